The simulator console can connect an antenna to an amplifier output but cannot take it off again, so the output's power-on 50 ohm termination is lost until a restart. Let "antenna [1|2|3] 50ohm" restore it, on the selected output by default, and describe this in the help.

AntennaCommand reads an optional output number and then expects the next word to pass AntennaKindFromName. That function knows five kinds: dummy, dipole, vertical, longwire and doublet. None of them is the ideal termination that an output has at power-on. The dummy kind comes close, but it is an antenna model with a little lead inductance behind the tuner, so it still depends on the tune word. Once an output has an antenna, no form of the command brings the plain termination back.

I use the word 50ohm because the simulator console already prints it for an output without an antenna, so what a user reads is also what they can type. Adding a new AntennaKind would be the wrong way: it would still put a TunerAntennaModel on the output, whereas a termination is the absence of a model. AntennaOn would then also return true for an output that has nothing connected. So I handle the word before the kind is looked up and reset that output's entry in outputs_.

The change runs under mutex_, and AdvanceClock comes first so that the heat up to that moment belongs to the old load. Clearing routedOutput_ matters because RouteOutput probably returns early when the selected output is already routed, which would leave the physics with the old antenna's load. I also clear fixedLoad_, so that the command takes the outputs back from a SetLoad load, as connecting an antenna does. The default output is read from state_.antennaOut under the same lock, because SelectedOutput probably takes mutex_ itself and would deadlock there.

With output 2 holding a dipole, "antenna 2 50ohm" fails the kind lookup today and gives an error; afterwards it returns "antenna 2 50ohm" and AntennaOn(2, ...) is false. "antenna 2 50ohm 7100000" is still refused, since a termination has no cut frequency and the new branch requires 50ohm to be the last word. A test should pin down both lines, the default output, and an SWR of 1 in Truth() after the antenna on the selected output is taken off.

@@ -750,7 +750,8 @@
 }
 
 // "antenna" lists the outputs; "antenna [OUTPUT] KIND [CUT_HZ]" connects an antenna to an output,
-// by default the one the antenna relay selects.
+// by default the one the antenna relay selects; "antenna [OUTPUT] 50ohm" takes the antenna off
+// again, which leaves the output with its 50 ohm termination.
 std::string AmpMicroSim::AntennaCommand(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -770,6 +771,17 @@
   size_t next = 1;
   long output = 0;
   if (ParseCount(words[next], 1, 3, &output)) ++next;
+  if (next + 1 == words.size() && words[next] == "50ohm") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AdvanceClock();
+    if (output == 0) output = state_.antennaOut;
+    outputs_[output - 1].reset();
+    // As when an antenna is connected, the outputs take over from a fixed load.
+    fixedLoad_ = false;
+    routedOutput_ = 0;
+    RouteOutput();
+    return "antenna " + std::to_string(output) + " 50ohm";
+  }
   Antenna antenna;
   long cut = 0;
   bool ok = next < words.size() && AntennaKindFromName(words[next].c_str(), &antenna.kind) &&
@@ -794,5 +806,7 @@
          "antenna                         the three antenna outputs (* the selected one)\n"
          "antenna [1|2|3] KIND [CUT_HZ]   connect an antenna (dummy, dipole, vertical, longwire,\n"
          "                                doublet; cut for CUT_HZ or for each band) to an output,\n"
-         "                                by default the selected one\n";
-}
+         "                                by default the selected one\n"
+         "antenna [1|2|3] 50ohm           take the antenna off an output (by default the selected\n"
+         "                                one), leaving an ideal 50 ohm termination\n";
+}
